Several shader registry tests would still pass with a registry that loses pool nodes or shader references. The null-resource test says a later group count proves that the refusal leaves no node behind, but the same name is then registered again, so it proves nothing. The pool test takes one successful registration as proof that 400 nodes came back. Please make the pool, re-registration, null-resource and group removal tests account for the nodes and references involved, and cover a name that is removed or replaced while its shader is still missing. Registry behaviour stays as it is.

The clearest fault is in the null-resource test. Its comment says that the refusal leaves no node behind and that the group count of 1 further down confirms it. The refused call and the successful one that follows both use the name "held" and the group "G". A name registered again keeps one node, so a node left over from the null call would be replaced by the good registration, and the group would still count 1. The check cannot fail for the reason that the comment gives.

With values, suppose a faulty registry stores a node for `RegisterResource("held", nullptr, "G", 0)` and then answers 0. Under the present lines the 0 matches, the second call answers 1 and takes over the node, and `UnregisterGroup("G")` answers 1, so the test passes. Under the new lines `Contains("held")` answers 1 where 0 is expected, and `Count()` answers 1 where 0 is expected, both before the second call can hide the leftover.

I could instead give the refused call a different name, so that the group count became 2 when a node stayed. That works, but it reports the fault several lines after its cause and leaves the reader to connect the two. Asking straight after the refusal is more direct. The comment has to change with it, because it is the part that is wrong today.

The pool test has the same kind of gap. After `UnregisterGroup("Full")` answers 400 and `Count()` answers 0, a single registration of `names.back()` is taken as proof that "the nodes came back". One registration needs one node. A registry that counted 400 removals but returned a single node to its free list would pass.

For that faulty registry, the present lines register "shape400", get 1 and finish. The new loop starts with the same name, because it runs from index 400 down to 1. It gets 1 for "shape400", then 0 for "shape399", and the assertion stops there and prints 399. With a correct registry all 400 calls answer 1, and "shape0" is then refused because the pool is full again. Starting at the top keeps the existing check on the last name as the first step of the loop.

The loop uses `ASSERT_EQ`, as the first filling loop probably does as well, because once the pool has failed there is no sense in printing hundreds of identical failures. I use the group name "Again" for the second round, so that its removal count cannot be mistaken for anything left from "Full".

The same test also ends with a name still registered. The registry keeps names by pointer, and `names` is a local vector whose strings are destroyed when the test body returns, before the fixture's `TearDown` runs. The remaining node therefore points at freed text for a short while. Probably nothing reads it on the way out, but a test should not depend on that. Removing the "Again" group at the end settles it and gives one more exact count.

The refused re-registration in a full pool is weak in a quieter way. It passes `kShaderA`, the shader that the entry already has, and afterwards only the group is compared. If the refusal overwrote the shader id and left the group alone, nothing would show. Passing `kShaderB` makes the attempt differ in both respects, so `GetShaderId` and `Find` can show that the old entry is intact. Shader B has to be in the set for this, otherwise the call would also differ by naming a shader that is missing.

References need the same care as nodes. With 400 names on one shader the count should be the baseline plus 400, and it should return to the baseline when the group goes. Because the comparison comes after both refused calls, it also catches a reference to shader A taken by the refused call for the leftover name. I do not compare shader B's count there. The registration contract suggests that a refused call takes nothing, but this test is about the surviving entry, and that entry belongs to shader A.

In the re-registration test the last reference check stands between the two `Unregister` calls. The second call answers 0, but a registry that answered 0 and still released the shader once more would go unnoticed. Comparing `bRefs` again after the second call closes that, and comparing `aRefs` shows that the shader replaced earlier is not released a second time. I also register the name with shader B while it already holds shader B. The right result is still one node and `bRefs + 1`. A replacement that forgot to give back the old reference would read `bRefs + 2`.

The late-arrival test covers a waiting name whose shader turns up, but not one that is withdrawn first. That deserves its own test, since the present one follows a single name from start to finish. One name is unregistered while it waits and another is registered again with shader B, which is already in the set. When shader A then arrives, neither name has a claim on it. `Find("removed")` must answer null, `Find("replaced")` must answer shader B, and shader A must stay at its baseline. As in the existing late test, the baseline is read after the shader enters the set, so the set's own reference is not confused with the registry's.

These expectations rest on how the registry treats a shader that the set does not list: the entry waits, no load is asked for, and so there is nothing to cancel on removal. The test sets up exactly that situation, because shader A is simply absent until it is added. A load that is already queued is a different path and would need a disc index and the loader, so I leave it out of this work.

The group removal test ignores what its four registrations answer and never looks at the shader. Four names on shader A should add four references, removing "FAM" should leave two, and removing the other two groups should leave one and then none. If the wrong names were released, or the right nodes freed without their references, these numbers would tell. Removing "FAM" a second time must answer 0, and neither that call nor the one with a null group may disturb the two remaining names.

I considered putting these checks into the fixture's `TearDown`, for example requiring an empty registry there. That would force cleanup on tests that have other purposes, and a failure would no longer say which step lost the node or reference. Checks beside the operation concerned are longer but easier to diagnose. They use only the calls that the registry and the shaders already offer, so the registry itself needs no change.

@@ -59,7 +59,9 @@
 
 TEST_F(ShaderRegistryTest, ThePoolHoldsFourHundredNames)
 {
-    AddPlain(kShaderA);
+    ERShader* a = AddPlain(kShaderA);
+    const u16 refs = a->GetRefCount();
+    AddPlain(kShaderB);
     std::vector<std::string> names;
     // The bound is inclusive: 401 names, shape0 to shape400, so the last one is left over once the
     // pool is full.
@@ -73,11 +75,27 @@
     EXPECT_EQ(registry->Contains(names.back().c_str()), 0u);
     // With no free node even a name already held is refused, and its old entry stays untouched. A
     // caller with a full pool has to unregister something before it can change a name.
-    EXPECT_EQ(registry->RegisterById(names[7].c_str(), kShaderA, "Other", 0), 0u) << "not even a name again";
+    // The refused call differs from the entry in shader and group, so a half-done replacement shows.
+    EXPECT_EQ(registry->RegisterById(names[7].c_str(), kShaderB, "Other", 0), 0u) << "not even a name again";
     EXPECT_STREQ(registry->GetGroup(names[7].c_str()), "Full") << "kept";
+    EXPECT_EQ(registry->GetShaderId(names[7].c_str()), kShaderA) << "kept";
+    EXPECT_EQ(registry->Find(names[7].c_str()), a) << "kept";
+    EXPECT_EQ(registry->Count(), 400u);
+    EXPECT_EQ(a->GetRefCount(), refs + 400) << "one reference for each name held";
     EXPECT_EQ(registry->UnregisterGroup("Full"), 400u);
     EXPECT_EQ(registry->Count(), 0u);
-    EXPECT_EQ(registry->RegisterById(names.back().c_str(), kShaderA, "Full", 0), 1u) << "the nodes came back";
+    EXPECT_EQ(a->GetRefCount(), refs) << "the references went back with the nodes";
+    // A single registration would need only one node back, so the pool is filled a second time. The
+    // loop starts with the name that was left over and leaves out shape0 instead.
+    for (u32 i = UIShaderRegistry::kNodes; i > 0; --i)
+        ASSERT_EQ(registry->RegisterById(names[i].c_str(), kShaderA, "Again", 0), 1u)
+            << "the nodes came back: " << i;
+    EXPECT_EQ(registry->Count(), 400u);
+    EXPECT_EQ(registry->RegisterById(names[0].c_str(), kShaderA, "Again", 0), 0u) << "full again";
+    // The registry keeps names by pointer, so none may stay behind when `names` goes.
+    EXPECT_EQ(registry->UnregisterGroup("Again"), 400u);
+    EXPECT_EQ(registry->Count(), 0u);
+    EXPECT_EQ(a->GetRefCount(), refs);
 }
 
 TEST_F(ShaderRegistryTest, ANameRegisteredAgainKeepsOneNodeAndReleasesTheFirstShader)
@@ -97,9 +115,16 @@
     EXPECT_EQ(b->GetRefCount(), bRefs + 1);
     EXPECT_EQ(registry->GetShaderId("USM_maskAdd"), kShaderB);
     EXPECT_EQ(registry->Find("USM_maskAdd"), b);
+    // The same shader once more: the new reference takes the place of the old one.
+    ASSERT_EQ(registry->RegisterById("USM_maskAdd", kShaderB, "UIScreenManager", 0), 1u);
+    EXPECT_EQ(registry->Count(), 1u);
+    EXPECT_EQ(b->GetRefCount(), bRefs + 1) << "one reference, not two";
     EXPECT_EQ(registry->Unregister("USM_maskAdd"), 1u);
+    EXPECT_EQ(registry->Count(), 0u);
     EXPECT_EQ(b->GetRefCount(), bRefs);
     EXPECT_EQ(registry->Unregister("USM_maskAdd"), 0u);
+    EXPECT_EQ(b->GetRefCount(), bRefs) << "nothing was left to give back";
+    EXPECT_EQ(a->GetRefCount(), aRefs) << "released once, when it was replaced";
     EXPECT_EQ(registry->Find("USM_maskAdd"), nullptr);
 }
 
@@ -116,16 +141,41 @@
     EXPECT_EQ(a->GetRefCount(), refs + 1) << "the registry takes its reference on arrival";
     EXPECT_EQ(registry->Find("late"), a);
     EXPECT_EQ(a->GetRefCount(), refs + 1) << "once";
-    registry->UnregisterGroup("Late");
-    EXPECT_EQ(a->GetRefCount(), refs);
+    EXPECT_EQ(registry->UnregisterGroup("Late"), 1u);
+    EXPECT_EQ(a->GetRefCount(), refs);
+}
+
+TEST_F(ShaderRegistryTest, ANameWithdrawnBeforeItsShaderArrivesTakesNoReference)
+{
+    ERShader* b = AddPlain(kShaderB);
+    const u16 bRefs = b->GetRefCount();
+    ASSERT_EQ(registry->RegisterById("removed", kShaderA, "Late", 0), 1u);
+    ASSERT_EQ(registry->RegisterById("replaced", kShaderA, "Late", 0), 1u);
+    // Both names wait for shader A. One is removed and the other turns to shader B, so nobody is
+    // waiting any more when A arrives.
+    EXPECT_EQ(registry->Unregister("removed"), 1u);
+    ASSERT_EQ(registry->RegisterById("replaced", kShaderB, "Late", 0), 1u);
+    EXPECT_EQ(registry->Count(), 1u);
+    ERShader* a = AddPlain(kShaderA);
+    const u16 aRefs = a->GetRefCount();
+    EXPECT_EQ(registry->Find("removed"), nullptr);
+    EXPECT_EQ(registry->Find("replaced"), b);
+    EXPECT_EQ(a->GetRefCount(), aRefs) << "no name asks for it now";
+    EXPECT_EQ(b->GetRefCount(), bRefs + 1);
+    EXPECT_EQ(registry->UnregisterGroup("Late"), 1u);
+    EXPECT_EQ(a->GetRefCount(), aRefs);
+    EXPECT_EQ(b->GetRefCount(), bRefs);
 }
 
 TEST_F(ShaderRegistryTest, RegisteringAResourceAddsAReferenceAndANullOneIsRefused)
 {
     ERShader* a = AddPlain(kShaderA);
     const u16 refs = a->GetRefCount();
-    // The refusal leaves no node behind, which the group count of 1 further down confirms.
+    // The refusal leaves no node behind. This is checked at once: the next call uses the same name and
+    // would take over a leftover node, so the group count further down would be 1 either way.
     EXPECT_EQ(registry->RegisterResource("held", nullptr, "G", 0), 0u);
+    EXPECT_EQ(registry->Contains("held"), 0u);
+    EXPECT_EQ(registry->Count(), 0u);
     ASSERT_EQ(registry->RegisterResource("held", a, "G", 0), 1u);
     EXPECT_EQ(a->GetRefCount(), refs + 1);
     EXPECT_EQ(registry->Find("held"), a);
@@ -170,24 +220,34 @@
 
 TEST_F(ShaderRegistryTest, AGroupRemovalTakesExactlyThatGroup)
 {
-    AddPlain(kShaderA);
+    ERShader* a = AddPlain(kShaderA);
+    const u16 refs = a->GetRefCount();
     const char* fam = "FAM";
     // A separate copy has a different address, so comparing pointers would find nothing here.
     const std::string famCopy = "FAM";   // groups match by text
-    registry->RegisterById("one", kShaderA, fam, 0);
-    registry->RegisterById("two", kShaderA, "GlobalShaders", 0);
-    registry->RegisterById("three", kShaderA, fam, 0);
+    ASSERT_EQ(registry->RegisterById("one", kShaderA, fam, 0), 1u);
+    ASSERT_EQ(registry->RegisterById("two", kShaderA, "GlobalShaders", 0), 1u);
+    ASSERT_EQ(registry->RegisterById("three", kShaderA, fam, 0), 1u);
     // Begins with the same three letters, so a prefix match would wrongly remove three names
     // instead of two.
-    registry->RegisterById("four", kShaderA, "FAMILY", 0);
+    ASSERT_EQ(registry->RegisterById("four", kShaderA, "FAMILY", 0), 1u);
+    EXPECT_EQ(a->GetRefCount(), refs + 4) << "one reference for each name";
     EXPECT_EQ(registry->UnregisterGroup(famCopy.c_str()), 2u);
+    EXPECT_EQ(a->GetRefCount(), refs + 2) << "the other groups keep theirs";
     EXPECT_EQ(registry->Contains("one"), 0u);
     EXPECT_EQ(registry->Contains("three"), 0u);
     EXPECT_EQ(registry->Contains("two"), 1u);
     EXPECT_EQ(registry->Contains("four"), 1u);
+    // Neither a group already gone nor a null one touches the two names that remain.
+    EXPECT_EQ(registry->UnregisterGroup(famCopy.c_str()), 0u);
     EXPECT_EQ(registry->UnregisterGroup(nullptr), 0u);
+    EXPECT_EQ(registry->Count(), 2u);
+    EXPECT_EQ(a->GetRefCount(), refs + 2);
     EXPECT_EQ(registry->UnregisterGroup("GlobalShaders"), 1u);
+    EXPECT_EQ(a->GetRefCount(), refs + 1);
     EXPECT_EQ(registry->UnregisterGroup("FAMILY"), 1u);
+    EXPECT_EQ(registry->Count(), 0u);
+    EXPECT_EQ(a->GetRefCount(), refs);
 }
 
 TEST_F(ShaderRegistryTest, ATargetTakesItsShadersWithIt)
